The operation table compares the machine's final state and running flag with each row, and it compares the listener's log only with the entries that the row happens to list. A state change that the machine makes without telling its listeners, or reports with the wrong old state, can therefore pass unnoticed. Windows that rely on these notifications would then show the wrong state. For every row, the test should confirm that a listener who knows the start state and hears only the notifications arrives at the machine's actual state and running flag, without a break in between.

The test body compares the machine with the row in three ways: the result, GetState and IsSessionRunning. It then matches the log against inOrder and absent. These comparisons are independent of each other. Nothing connects what the listener was told with what the machine says about itself, although the log holds both kinds of notification as entries of the form "L.state a>b" and "L.running n".

The gap comes from how the lists work. InOrder accepts other entries between the expected ones, and a prefix in absent only rules entries out. A row that lists no state entry therefore says nothing about state notifications, and a row that lists one of two changes says nothing about the other. Listing every notification in every row would close the gap, but it would depend on each author remembering to do so. The property is the same for all rows, so it belongs in the shared test body and not in the data.

I want to model a listener that never queries the machine. It starts with the state and running flag that hold once the start state is reached, takes in each notification in order, and must end where the machine ends. A small struct, Heard, holds those two values, and a function, Follow, carries them through the log. Follow returns an AssertionResult, as InOrder does, so a failure can name the entry that did not fit.

Comparing only the last state entry with GetState would be simpler, but it would miss a break in the middle. Suppose the start state is 2 and the log holds "L.state 2>1" and then "L.state 3>0", while the machine ends at 0. The last entry agrees with the machine, yet a listener that heard 1 is now told that state 3 is being left. Follow stops at the second entry, because with 1 heard last it accepts only an entry that begins with "L.state 1>". For the correct pair, "L.state 2>1" and "L.state 1>0", it goes from 2 to 1 to 0 and succeeds.

The other case is silence. Suppose an operation starts at state 1 with running true and ends at state 0 with running false, but the log has no state entry. Under the present lines, a row that expects 0 and false and does not list the state change passes, because GetState and IsSessionRunning both give what the row expects. With the new comparison, heard.state is still 1 while GetState gives 0, so the test fails. If "L.running 0" is missing as well, heard.running stays true and fails against IsSessionRunning too.

I treat the two kinds of entry differently. A state entry carries both the old and the new state, so its old state can be checked against what was heard last. An entry such as "L.state 3>3" fits when 3 was heard last, and it should, because a notification may repeat the state. A running entry carries only the new value, so there is no old value to check. I do not require it to differ from the previous one, since hearing false twice leaves the listener with the right answer. Votes are skipped, because a vote only asks about a change that may still be refused.

The starting values have to be read before arrange runs. The log is probably empty once Reach returns, and an arrange step may operate the machine and add entries of its own. If the values were read after arrange, those entries would be replayed on top of a state that already includes them. An arrange that clears the log is harmless only if the machine is back in the start state with the same running flag, so the comment beside the starting values states that condition.

Follow runs after check instead of beside InOrder. Some checks call the machine again, and their notifications deserve the same scrutiny. Comparing with the machine at that moment, and not with the row, keeps the two sides consistent whatever check did. This gives check one new obligation: it must not clear the log. The comment on that field already asks it to leave the machine in the row's state, so the new condition belongs there.

The sensor type looks like a candidate for the same treatment, since the listener hears about it as well. I leave it out, because whether the machine resets the type without a notification when it goes idle still has to be checked in its implementation. State and running are safer ground, because the machine's header says that each operation tells the listeners both.

The Row fields keep their order and number, so no row has to change, and the existing comparisons stay as they are. What does change is some of the prose. The opening comment lists what every row checks, the comment above Row describes the sequence of the test body, and the comment before check says that it comes after the log comparisons. Each of these has to mention the new step or be narrowed to inOrder and absent.

@@ -1,7 +1,8 @@
 // Every operation from every start state against the fakes: the result, the final state, the
 // running flag and the ordered log of listeners, holder, sessions, views and SNMP port. Every
 // row also checks that no session was opened, replaced or closed while running was true or
-// the SNMP worker ran, and that the wait cursor came back.
+// the SNMP worker ran, that the wait cursor came back, and that a listener who hears only the
+// notifications ends up with the machine's own state and running flag.
 
 #include "StateMachineRig.h"
 
@@ -23,8 +24,8 @@
 
 // One row is one test case. The test body brings a new Rig to start, calls arrange, calls act
 // once, then compares result, state and running with the machine, matches the log against inOrder
-// and absent, and calls check last. The rows are aggregates filled by position, so a new field or
-// a changed order touches every row.
+// and absent, calls check, and follows the listener's notifications to the machine's state. The
+// rows are aggregates filled by position, so a new field or a changed order touches every row.
 struct Row {
     // Also becomes the last part of the test's name, so it must be unique in the table and consist
     // of letters, digits and underscores, as GoogleTest demands of parameter names.
@@ -53,7 +54,8 @@
     std::vector<std::string> inOrder;  // "x*" matches any entry beginning with x
     std::vector<std::string> absent;   // prefixes that must not appear
     // May be nullptr, which skips it. It may drive the machine further, but has to leave it in the
-    // row's state, because the test compares the holder's session with that state afterwards.
+    // row's state, because the test compares the holder's session with that state afterwards. It
+    // must not clear the log either, from which the listener's notifications are read after it.
     std::function<void(Rig&)> check;
 };
 
@@ -79,6 +81,36 @@
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// What a listener knows about the machine if it remembers what it was told and never asks.
+struct Heard {
+    int state;
+    bool running;
+};
+
+// Takes heard through the state and running notifications in the log, in the order in which the
+// listener received them. Fails at the first state change that does not leave the state heard
+// last: either a change before it was not reported, or one was reported with a wrong number.
+// Votes are skipped, since a vote only asks about a change that may still be refused.
+::testing::AssertionResult Follow(const smtest::EventLog& log, Heard& heard)
+{
+    const std::string stateEntry = "L.state ";
+    const std::string runningEntry = "L.running ";
+    for (const std::string& entry : log) {
+        if (entry.rfind(stateEntry, 0) == 0) {
+            // With state 1 heard last only "L.state 1>" fits, whatever state comes after it. A
+            // change to the same state, such as 3>3, fits too.
+            const std::string fitting = stateEntry + std::to_string(heard.state) + ">";
+            if (entry.rfind(fitting, 0) != 0)
+                return ::testing::AssertionFailure() << entry << " reported after state " << heard.state;
+            heard.state = std::stoi(entry.substr(fitting.size()));
+        } else if (entry.rfind(runningEntry, 0) == 0) {
+            // The entry has no old value to compare, and hearing the same flag twice is harmless.
+            heard.running = entry == runningEntry + "1";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the table in a function-local static, so it is built on the first call and does not depend
@@ -566,6 +598,9 @@
     // Stops the row here when its start state is not reached, as the later comparisons would then
     // say nothing about the operation.
     ASSERT_TRUE(rig.Reach(row.start)) << row.start;
+    // Read before arrange, whose own operations may already add notifications to the log. An
+    // arrange that clears the log has to bring the machine back to these two values first.
+    Heard heard{rig.machine->GetState(), rig.machine->IsSessionRunning()};
     row.arrange(rig);
     // Keeps the result so that act has finished, and its log is complete, before anything is
     // compared.
@@ -579,10 +614,16 @@
     // vote pass.
     for (const std::string& prefix : row.absent)
         EXPECT_TRUE(smtest::Only(rig.log, prefix).empty()) << prefix << " appeared";
-    // Comes after the log comparisons because some checks call the machine again and so add
-    // entries, as the second resume in the pause row does.
+    // Comes after the comparisons with inOrder and absent because some checks call the machine
+    // again and so add entries, as the second resume in the pause row does.
     if (row.check)
         row.check(rig);
+
+    // Follows the whole log, with what check added, and compares with the machine and not with the
+    // row. A change the listener was not told of shows here even if the row does not list it.
+    EXPECT_TRUE(Follow(rig.log, heard));
+    EXPECT_EQ(heard.state, rig.machine->GetState());
+    EXPECT_EQ(heard.running, rig.machine->IsSessionRunning());
 
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
